cdemo can stage three battles, field, siege and rout, and the armies of each are fixed in the program. To look at any other creature on the combat screen, or at another match-up, you have to change the source and rebuild.

Let the command line choose the armies. `attacker=TYPE:COUNT,TYPE:COUNT,...` and `defender=...` should set that side's stacks, in slot order, for the battle steps that come after them. A side that is not given keeps its present army. A malformed army should end the run with the usage text, which should describe the new arguments.

BeginBattle knows three kinds of battle and writes both armies of each kind as literals. In a field battle the hero gets 40 archers, 20 pikemen, 8 cavalry, 2 phoenixes and 6 mages, and the enemy gets five undead stacks. The siege and the rout work the same way with other numbers. The only thing the command line passes in is the kind, which the battle step captures as `value`.

That limits what the tool can show. The `Creature` names used in these calls cover twelve types, while `IsCreatureType` accepts 0 to 44, so most creatures never appear in a picture taken with cdemo. Someone who is checking one creature's drawing, or a full row of seven stacks, needs a different army and has no way to ask for it.

More battle kinds would not solve this, because each new kind would be another fixed pair of armies. The kind also decides more than the armies: a siege marks castle buildings as built, and a rout puts artifacts in the enemy's backpack. The armies are therefore better chosen separately from the kind, so that any army can be used in any of the three settings.

I make the choice with two arguments in the `name=value` form that `battle=` and `tapcell=` already use. A `--attacker` option would fit less well, since this program passes arguments that start with two dashes on to the game as switches, apart from its own `--out`. The new names also do not collide with the script steps that `ParseScriptStep` documents, such as `tap=`, `key=` and `wait=`.

The arguments set state that later battle steps read. The lambda of a battle step captures `armies` by copy while the command line is parsed, so each battle keeps the armies that were in force at its place in the list. A capture by reference would be wrong here: the lambda runs only when the script is played, and by then every battle would see the last army given. With the copy, `attacker=` written after a `battle=` does not reach back to it, and an army given once stays in force until another one replaces it.

SetArmy is the natural place for the decision. It takes the asked stacks and the usual stacks, and it uses the usual ones when the asked list is empty. The literals stay in their branches next to the setting they belong to. Both parameters become vectors, so the loop can pick one of two values of the same type, and the nested braces at the call sites still initialise them. An empty list can safely mean "not asked", because ParseArmy never succeeds with zero stacks.

It would take fewer lines to build the `iBattleInfo` first and then overwrite the armies through its `attacker` and `defender` members. I avoid that because each side carries combat modifiers of its own, and these are probably worked out when the side is built, possibly from the army's make-up. Replacing the army afterwards could leave modifiers that belong to the old one. Setting the armies before `info` is assigned keeps the order the three branches have today.

The parser has to be strict, because a wrong army would otherwise yield a plausible but misleading picture. ParseNumber uses `std::from_chars` and requires the whole text to be consumed, so `40x`, a blank and an empty string all fail, and so does a number too large for 64 bits. The range check is made on the 64-bit value before it is narrowed to `int32_t`, so 4294967297 cannot wrap round into creature type 1. `sscanf` with `%d` would give no dependable answer for such a value.

Each stack needs a valid creature type and a count of at least 1. Count 0 is refused on purpose: in this program a typed stack with count 0 means "random size" in a map, and for an army about to fight it would at best be an odd empty group. The upper limit is `cMaxStackCount`, the same limit the world uses for counts. The number of stacks is checked against `ARMY_SLOTS`, which is 7, because SetArmy writes slots by index and must not run past the end of the army. The same type may appear twice, which is useful for showing split stacks.

Take `attacker=1:100 defender=35:3,33:10 battle=field`. At present the first argument matches neither a cdemo step nor a documented script step, so the run should end with the usage text. With the new branches, `armies.attacker` holds the single stack {1, 100} and `armies.defender` holds {35, 3} and {33, 10}. The field battle then sets 100 archers against 3 bone dragons and 10 vampires, in slots 0 and 1 of the defender's army.

Take `battle=rout` alone as the second case. Both lists are empty, so SetArmy falls back to 3 phoenixes and 12 archers against 2 peasants, exactly the numbers in the present call. Existing command lines therefore stage the same armies as before, which matters if anyone compares the resulting pictures. With `attacker=20:5 battle=rout` the hero brings 5 griffins, while the enemy keeps its 2 peasants and its three artifacts.

For malformed input I follow the loop over the fields. With `attacker=1:40,` the last pass looks at an empty field, finds no colon and returns false. `attacker=` fails in the same way on its first pass. `attacker=45:1` fails the creature check, and eight valid stacks fail the final size check. Each of these leads to `return Usage()`, so the tool stops before the game starts. ParseArmy may leave a partly filled list behind when it fails, but main returns at once and the list is never used.

In a siege the `defender` army goes into the castle's garrison, because that is where the present siege army goes. A castle fights with the army of a hero standing in it, if there is one, so on such a map the garrison would stay out of the battle. That is already true of the built-in siege army. Whether the default map ever puts the computer's hero inside its castle still has to be checked, but it does not affect this design.

The usage text names both arguments and explains the army format, with the limit printed from `ARMY_SLOTS` so that it cannot drift from the check. A test should pin down three things: a battle without the new arguments keeps its usual stacks, `attacker=` and `defender=` fill the slots in the order given and only for later battles, and the malformed forms above exit with status 2. The cases worth most are seven stacks against eight, type 44 against 45, and count 1 against 0, since they sit exactly on the limits.

@@ -19,10 +19,15 @@
 #include "world/iHero.h"
 #include "world/iPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,49 @@
 // Castle buildings of a siege: Moat, the three turrets, Fortifications.
 constexpr int32_t cSiegeBuildings[] = {52, 53, 54, 55, 63};
 
-void SetArmy(iArmy& army, std::initializer_list<iArmyStack> stacks)
+// The armies the command line asks for; an empty list leaves the side the usual army of the battle's kind.
+struct AskedArmies
+{
+    std::vector<iArmyStack> attacker;
+    std::vector<iArmyStack> defender;
+};
+
+// The whole text is a decimal number from low to high.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= low && number <= high;
+}
+
+// Reads "TYPE:COUNT,TYPE:COUNT,..." into the stacks, in slot order. False when a stack is not a creature type
+// with a count of at least 1, or when there are more stacks than an army has slots.
+bool ParseArmy(const std::string& text, std::vector<iArmyStack>& stacks)
+{
+    stacks.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string stack = text.substr(start, end - start);
+        const size_t colon = stack.find(':');
+        int64_t type = 0, count = 0;
+        if (colon == std::string::npos || !ParseNumber(stack.substr(0, colon), 0, INT32_MAX, type) ||
+            !IsCreatureType(static_cast<int32_t>(type)) ||
+            !ParseNumber(stack.substr(colon + 1), 1, cMaxStackCount, count)) {
+            return false;
+        }
+        stacks.push_back({static_cast<int32_t>(type), static_cast<int32_t>(count)});
+        start = end + 1;
+    }
+    return stacks.size() <= size_t{ARMY_SLOTS};
+}
+
+// The army becomes the asked stacks, or the usual ones when none are asked for.
+void SetArmy(iArmy& army, const std::vector<iArmyStack>& asked, const std::vector<iArmyStack>& usual)
 {
     army.Clear();
     int32_t slot = 0;
-    for (const iArmyStack& stack : stacks) {
+    for (const iArmyStack& stack : asked.empty() ? usual : asked) {
         army.SetStack(slot++, stack.type, stack.count);
     }
 }
@@ -67,8 +110,8 @@
 }
 
 // The human's hero meets the computer's hero (field, rout) or its castle (siege). False when the map has
-// neither.
-bool BeginBattle(iGame& game, const std::string& kind)
+// neither. Each side has the army asked for, else the usual one of the battle's kind.
+bool BeginBattle(iGame& game, const std::string& kind, const AskedArmies& armies)
 {
     iGameWorld& world = game.World();
     iPlayer* human = FindPlayer(world, PT_HUMAN);
@@ -86,8 +129,9 @@
     hero->SetSpellPoints(hero->MaxSpellPoints());
     iBattleInfo info;
     if (kind == "siege") {
-        SetArmy(hero->Army(), {{ARCHER, 30}, {PIKEMAN, 25}, {CAVALRY, 8}, {GRIFFIN, 10}, {MAGE, 6}});
-        SetArmy(castle->Garrison(), {{SKELETON, 40}, {ZOMBIE, 20}, {LICH, 6}, {VAMPIRE, 5}});
+        SetArmy(hero->Army(), armies.attacker,
+                {{ARCHER, 30}, {PIKEMAN, 25}, {CAVALRY, 8}, {GRIFFIN, 10}, {MAGE, 6}});
+        SetArmy(castle->Garrison(), armies.defender, {{SKELETON, 40}, {ZOMBIE, 20}, {LICH, 6}, {VAMPIRE, 5}});
         for (int32_t building : cSiegeBuildings) {
             if (iBuilding* found = castle->Buildings().Find(building)) {
                 found->SetState(BS_BUILT);
@@ -95,16 +139,18 @@
         }
         info = iBattleInfo(world, *hero, *castle);
     } else if (kind == "rout") {
-        SetArmy(hero->Army(), {{PHOENIX, 3}, {ARCHER, 12}});
-        SetArmy(enemy->Army(), {{PEASANT, 2}});
+        SetArmy(hero->Army(), armies.attacker, {{PHOENIX, 3}, {ARCHER, 12}});
+        SetArmy(enemy->Army(), armies.defender, {{PEASANT, 2}});
         const uint16_t spoils[] = {1, 9, 17};
         for (uint16_t artifact : spoils) {
             enemy->Artifacts().AddToBackpack(artifact);
         }
         info = iBattleInfo(world, *hero, *enemy);
     } else {
-        SetArmy(hero->Army(), {{ARCHER, 40}, {PIKEMAN, 20}, {CAVALRY, 8}, {PHOENIX, 2}, {MAGE, 6}});
-        SetArmy(enemy->Army(), {{SKELETON, 45}, {ZOMBIE, 25}, {VAMPIRE, 6}, {LICH, 5}, {BONE_DRAGON, 1}});
+        SetArmy(hero->Army(), armies.attacker,
+                {{ARCHER, 40}, {PIKEMAN, 20}, {CAVALRY, 8}, {PHOENIX, 2}, {MAGE, 6}});
+        SetArmy(enemy->Army(), armies.defender,
+                {{SKELETON, 45}, {ZOMBIE, 25}, {VAMPIRE, 6}, {LICH, 5}, {BONE_DRAGON, 1}});
         info = iBattleInfo(world, *hero, *enemy);
     }
     LaunchBattle(info);
@@ -122,8 +168,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: cdemo [--out <folder>] [--<game switch>]... [battle=field|siege|rout |"
-                         " downcell=X,Y | upcell=X,Y | tapcell=X,Y | <gdemo step>]...\n");
+    std::fprintf(stderr, "usage: cdemo [--out <folder>] [--<game switch>]... [attacker=<army> | defender=<army> |"
+                         " battle=field|siege|rout | downcell=X,Y | upcell=X,Y | tapcell=X,Y | <gdemo step>]...\n"
+                         "  <army>: TYPE:COUNT[,TYPE:COUNT]..., up to %d stacks, for the battle steps after it\n",
+                 ARMY_SLOTS);
     return 2;
 }
 
@@ -136,6 +184,7 @@
     std::vector<ScriptStep> steps;
     iGame* running = nullptr;
     bool begun = true;
+    AskedArmies armies; // for the battle steps still to come
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = arg.substr(arg.find('=') + 1);
@@ -143,9 +192,17 @@
             folder = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             switches += std::string(switches.empty() ? "" : " ") + arg;
+        } else if (arg.rfind("attacker=", 0) == 0) {
+            if (!ParseArmy(value, armies.attacker)) {
+                return Usage();
+            }
+        } else if (arg.rfind("defender=", 0) == 0) {
+            if (!ParseArmy(value, armies.defender)) {
+                return Usage();
+            }
         } else if (arg.rfind("battle=", 0) == 0) {
-            steps.push_back({ScriptStep::Call, {}, 0, {}, [&running, &begun, value] {
-                                 begun = running && BeginBattle(*running, value);
+            steps.push_back({ScriptStep::Call, {}, 0, {}, [&running, &begun, value, armies] {
+                                 begun = running && BeginBattle(*running, value, armies);
                              }});
         } else if (arg.rfind("downcell=", 0) == 0) {
             AddCellStep(ScriptStep::PenDown, value, steps);
